Calling Load on an object that already holds a model is not safe when the new file fails part way, for example on a texture that cannot be decoded. The exception arrives, but the object is then a mixture: the old node tree with the new file's material library and mesh node list. An .ani pack that fails on a later file has already replaced the model. RebuildMaterials can likewise stop with some nodes redone and others not. A failed Load or RebuildMaterials should leave the object's model, materials and animation sets as they were, so that callers can catch the exception and carry on.

Load for a single file works in a fixed order. It reads the file, moves the file's materials into m_Materials, clears m_MeshNodes, builds the new tree, resets m_pRoot to it, applies the animation set and finally stores that set. Only the tree is protected against failure: its comment says that the old root is freed only once building has succeeded. The material library and the mesh node entries have already been replaced by then.

Failures at that stage are realistic. BuildTypedNode calls BuildMaterials for each mesh or skin node, and BuildMaterials asks the texture manager for up to three textures per definition. A missing image only leaves a texture without frames, but an undecodable image or a missing frame of a frame list throws. ReadFile checks the .object file itself, so a damaged one is refused before anything changes. A sound .object file that refers to a bad image gets past that point.

Take an object that holds five mesh nodes, and load a file with three mesh nodes whose third one uses a bad image. Today the first two nodes are recorded in m_MeshNodes, and the third throws before its entry is pushed. Afterwards GetRoot still returns the old tree, GetMaterialLibrary returns the new file's library, and GetMeshNodeCount returns 2. Those two entries belong to the abandoned tree, so a later RebuildMaterials has no valid nodes to work on. After the change the same call still throws, but the tree and the library are the old ones and the count is 5.

The third node of that example has a problem of its own. BuildTypedNode keeps it in a plain CMeshNode pointer while BuildMaterials runs, so when the texture throws, nobody deletes the node. I hold it in a unique_ptr until its entry is recorded and release it in the return statement. The entry keeps a raw pointer as before, because the tree owns the node.

For Load itself I set the present state aside before anything else happens. The old root, library and entries move into locals, which leaves the object as empty as it is when the constructor calls Load. The members called during building can then write to m_Materials and m_MeshNodes as they do now. If anything throws, a catch block puts the three old values back and rethrows the same exception.

The obvious alternative is to build into local containers and assign them at the end. BuildTypedNode and BuildMaterials work directly on the members, though, so their declarations would have to take the containers as parameters. Setting the old values aside gives the same guarantee without touching the class declaration. Merely moving the clear of m_MeshNodes further down would not work, because the entries of the new nodes are pushed while the tree is being built.

Packs need the same protection. An .ani name sends Load to LoadAniPack, where the first file gives the nodes and every later one adds its animation. That probably means a nested call to Load for the first file, followed by LoadAnimation for the others. If the third file of a pack fails today, the previous model is already gone. With the old state held by the outer Load, the nested call sets aside an empty state, and the outer one restores the real model.

Animation sets are different, because they accumulate across loads and must stay in the vector. I remember how many there are at the start and erase everything past that count on failure. With two sets before the call and a pack that adds two more before failing, the vector goes back to its first two. Growth during the attempt can still move the elements, so pointers from FindAnimationSet have to be fetched again. The existing comment already warns that they become invalid when the vector grows.

One pack case does not involve an exception. If LoadAniPack returns without having loaded any file, the object keeps its old tree today, since nothing has replaced it. With the old tree set aside, the object would end up with no root at all. I therefore restore the old state whenever m_pRoot is still null after the attempt. Whether LoadAniPack can return like that still has to be checked, but the test for it costs one line and keeps the present result.

RebuildMaterials has a smaller version of the same fault. BuildMaterials first assigns default materials to the node and then fills them one at a time. Suppose a node has subset ids 7 and 9 and the texture for 9 throws. Material 0 is complete, while material 1 has its effect and colours but lacks that texture, and its nId is still 0. Nodes later in m_MeshNodes keep their previous materials.

I move the lookup into a helper, ResolveMaterials, which takes the library and the ids and returns a finished vector. RebuildMaterials resolves every node first and writes to the nodes only when all of that has succeeded. In the example above, both materials of the node then keep exactly what they had. The lookup rules do not change: the first definition with an id wins, and an id without a definition leaves a default material that is never drawn.

I write the rebuilt materials with assign rather than swapping the vectors. Today's assign with an unchanged count reuses the node's existing storage, so a reference to one of its materials survives RebuildMaterials. A swap would silently break such a reference. For a node that BuildTypedNode has just created nobody can hold a reference yet, so BuildMaterials simply moves the result in.

The price is memory during a reload. For a single file nothing much changes, because the old tree already lives until the new one is built. A pack now keeps the old tree until its last file is read, instead of dropping it after the first. I accept that, since restoring the model is impossible without it. A successful load ends with the same tree, library, entries and order of sets as now.

A test should load a good object, then call Load with a file whose image cannot be decoded, and expect the exception. After that it should check that GetRoot returns the same pointer, that the library, GetMeshNodeCount and the number of animation sets are unchanged, and that RebuildMaterials works. A second test should do the same with a pack whose last file is damaged. A third should remove a texture from the manager, make its image undecodable, and check that a throwing RebuildMaterials leaves the materials of every node alone.

@@ -4,7 +4,8 @@
  * node with the material id of each subset, resolves those ids against the file's material
  * library, and then attaches the file's animation set. LoadAnimation later adds only the animation
  * sets of further files. The mesh-node entries hold raw pointers into the tree owned by m_pRoot,
- * so they are cleared whenever the tree is rebuilt.
+ * so Load replaces the two together. A Load that throws puts the previous tree, entries, materials
+ * and animation sets back, and a RebuildMaterials that throws changes no node.
  */
 #include "Objects/vantile_object.h"
 
@@ -32,120 +33,17 @@
     pafColor[3] = float(dwArgb >> 24) / 255.0f;
 }
 
-std::shared_ptr<CMesh> BuildMesh(const SNodeRecord& record)
-{
-    std::vector<CMesh::SSubset> subsets;
-    for (const SSubsetRecord& subset : record.Subsets)
-        subsets.push_back({subset.nFirstTriangle, subset.nTriangleCount});
-    return std::make_shared<CMesh>(record.dwFVF, record.Vertices, record.Indices, std::move(subsets));
-}
-
-std::vector<CSkinNode::SBone> BuildBones(const SNodeRecord& record)
-{
-    std::vector<CSkinNode::SBone> bones;
-    for (const SBoneRecord& bone : record.Bones)
-        bones.push_back({bone.strName, bone.mOffset, bone.Influences});
-    return bones;
-}
-
-}  // namespace
-
-bool CObject::IsAniPackName(const std::string& strFileName)
-{
-    // The size test keeps the pointer arithmetic inside the string; case is ignored, so "Run.ANI"
-    // counts.
-    return strFileName.size() >= 4 && strcasecmp(strFileName.c_str() + strFileName.size() - 4, ".ani") == 0;
-}
-
-CObject::CObject(const std::string& strFileName) : m_strName(strFileName)
-{
-    Load(strFileName);
-}
-
-CObject::~CObject() = default;
-
-SObjectFile CObject::ReadFile(const std::string& strFileName)
-{
-    CResource file(strFileName);
-    file.Load();
-    SObjectFile result = ReadObjectFile(file.GetData(), file.GetSize(), strFileName);
-    file.Unload();
-    return result;
-}
-
-void CObject::Load(const std::string& strFileName)
-{
-    if (IsAniPackName(strFileName)) {
-        LoadAniPack(strFileName);
-        return;
-    }
-    SObjectFile file = ReadFile(strFileName);
-    m_Materials = std::move(file.Materials);
-    // Old entries would otherwise point at nodes freed by the reset below.
-    m_MeshNodes.clear();
-    // The new tree is built before the reset, so the old root is freed only once building has
-    // succeeded.
-    m_pRoot.reset(BuildNode(file.Root));
-    ApplyAnimationSet(file.AnimationSet);
-    // Sets accumulate, one per Load or LoadAnimation; pointers from FindAnimationSet become
-    // invalid when this vector grows.
-    m_AnimationSets.push_back(std::move(file.AnimationSet));
-}
-
-void CObject::LoadAnimation(const std::string& strFileName)
-{
-    // The file's own nodes and materials are read only to reach its
-    // animation set.
-    SObjectFile file = ReadFile(strFileName);
-    // ApplyAnimationSet dereferences the root, so without a tree the set is only stored.
-    if (m_pRoot)
-        ApplyAnimationSet(file.AnimationSet);
-    m_AnimationSets.push_back(std::move(file.AnimationSet));
-}
-
-CNode* CObject::BuildNode(const SNodeRecord& record)
-{
-    // Held by unique_ptr while its children are built, so this node is deleted if a child's build
-    // throws.
-    std::unique_ptr<CNode> pNode(BuildTypedNode(record));
-    for (const SNodeRecord& child : record.Children)
-        pNode->AddChild(BuildNode(child));
-    return pNode.release();
-}
-
-CNode* CObject::BuildTypedNode(const SNodeRecord& record)
-{
-    CMeshNode* pMeshNode = nullptr;
-    switch (record.nType) {
-    case OBJECT_NODE_MESH: pMeshNode = new CMeshNode(record.strName, record.mLocal, BuildMesh(record)); break;
-    case OBJECT_NODE_SKIN_INFLUENCES:
-    case OBJECT_NODE_SKIN:
-        pMeshNode = new CSkinNode(record.strName, record.mLocal, BuildMesh(record), BuildBones(record));
-        break;
-    case OBJECT_NODE_SPLINE: return new CSplineNode(record.strName, record.mLocal, record.Points);
-    default: return new CNode(record.strName, record.mLocal);
-    }
-    // Only mesh and skin nodes get here; splines and plain nodes returned above and carry no
-    // materials.
-    SMeshNodeEntry entry{pMeshNode, {}};
-    for (const SSubsetRecord& subset : record.Subsets)
-        entry.MaterialIds.push_back(subset.nMaterialId);
-    BuildMaterials(entry);
-    m_MeshNodes.push_back(std::move(entry));
-    return pMeshNode;
-}
-
-// A subset whose id matches no definition gets an empty material and is
-// never drawn.
-void CObject::BuildMaterials(const SMeshNodeEntry& entry) const
-{
-    std::vector<SMaterial>& materials = entry.pNode->GetMaterials();
-    // One default material per subset, so an id with no match leaves an empty one.
-    materials.assign(entry.MaterialIds.size(), SMaterial());
-    for (size_t i = 0; i < entry.MaterialIds.size(); ++i) {
+// One material per id, in the order of the ids. Fetching an effect or a texture can throw, so
+// callers store the result only once it is complete.
+std::vector<SMaterial> ResolveMaterials(const std::vector<SMaterialDef>& library, const std::vector<uint32_t>& ids)
+{
+    // One default material per subset, so an id with no match leaves an empty one, which is never
+    // drawn.
+    std::vector<SMaterial> materials(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
         // The first definition with the id wins, and later duplicates are ignored.
-        for (const SMaterialDef& def : m_Materials) {
-            if (def.nId != entry.MaterialIds[i])
+        for (const SMaterialDef& def : library) {
+            if (def.nId != ids[i])
                 continue;
             SMaterial& material = materials[i];
             material.pEffect = SceneEffect(def.strEffect);
@@ -159,12 +57,149 @@
             break;
         }
     }
+    return materials;
+}
+
+std::shared_ptr<CMesh> BuildMesh(const SNodeRecord& record)
+{
+    std::vector<CMesh::SSubset> subsets;
+    for (const SSubsetRecord& subset : record.Subsets)
+        subsets.push_back({subset.nFirstTriangle, subset.nTriangleCount});
+    return std::make_shared<CMesh>(record.dwFVF, record.Vertices, record.Indices, std::move(subsets));
+}
+
+std::vector<CSkinNode::SBone> BuildBones(const SNodeRecord& record)
+{
+    std::vector<CSkinNode::SBone> bones;
+    for (const SBoneRecord& bone : record.Bones)
+        bones.push_back({bone.strName, bone.mOffset, bone.Influences});
+    return bones;
+}
+
+}  // namespace
+
+bool CObject::IsAniPackName(const std::string& strFileName)
+{
+    // The size test keeps the pointer arithmetic inside the string; case is ignored, so "Run.ANI"
+    // counts.
+    return strFileName.size() >= 4 && strcasecmp(strFileName.c_str() + strFileName.size() - 4, ".ani") == 0;
+}
+
+CObject::CObject(const std::string& strFileName) : m_strName(strFileName)
+{
+    Load(strFileName);
+}
+
+CObject::~CObject() = default;
+
+SObjectFile CObject::ReadFile(const std::string& strFileName)
+{
+    CResource file(strFileName);
+    file.Load();
+    SObjectFile result = ReadObjectFile(file.GetData(), file.GetSize(), strFileName);
+    file.Unload();
+    return result;
+}
+
+void CObject::Load(const std::string& strFileName)
+{
+    // The present model is set aside, so the new one is built into an empty object and the old
+    // nodes are freed only once everything has succeeded.
+    std::unique_ptr<CNode> pOldRoot(std::move(m_pRoot));
+    std::vector<SMaterialDef> oldMaterials;
+    std::vector<SMeshNodeEntry> oldMeshNodes;
+    oldMaterials.swap(m_Materials);
+    oldMeshNodes.swap(m_MeshNodes);
+    const size_t nOldSets = m_AnimationSets.size();
+    const auto restore = [&] {
+        m_MeshNodes.swap(oldMeshNodes);
+        m_Materials.swap(oldMaterials);
+        m_pRoot = std::move(pOldRoot);
+        // A pack may have added the sets of its first files before a later one failed.
+        m_AnimationSets.erase(m_AnimationSets.begin() + nOldSets, m_AnimationSets.end());
+    };
+    try {
+        if (IsAniPackName(strFileName)) {
+            LoadAniPack(strFileName);
+        } else {
+            SObjectFile file = ReadFile(strFileName);
+            m_Materials = std::move(file.Materials);
+            m_pRoot.reset(BuildNode(file.Root));
+            ApplyAnimationSet(file.AnimationSet);
+            // Sets accumulate, one per Load or LoadAnimation; pointers from FindAnimationSet
+            // become invalid when this vector grows.
+            m_AnimationSets.push_back(std::move(file.AnimationSet));
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    // A pack without any file brings no tree; the object then keeps the one it had.
+    if (!m_pRoot)
+        restore();
+}
+
+void CObject::LoadAnimation(const std::string& strFileName)
+{
+    // The file's own nodes and materials are read only to reach its
+    // animation set.
+    SObjectFile file = ReadFile(strFileName);
+    // ApplyAnimationSet dereferences the root, so without a tree the set is only stored.
+    if (m_pRoot)
+        ApplyAnimationSet(file.AnimationSet);
+    m_AnimationSets.push_back(std::move(file.AnimationSet));
+}
+
+CNode* CObject::BuildNode(const SNodeRecord& record)
+{
+    // Held by unique_ptr while its children are built, so this node is deleted if a child's build
+    // throws.
+    std::unique_ptr<CNode> pNode(BuildTypedNode(record));
+    for (const SNodeRecord& child : record.Children)
+        pNode->AddChild(BuildNode(child));
+    return pNode.release();
+}
+
+CNode* CObject::BuildTypedNode(const SNodeRecord& record)
+{
+    // Owned here until its materials are resolved, which can throw.
+    std::unique_ptr<CMeshNode> pMeshNode;
+    switch (record.nType) {
+    case OBJECT_NODE_MESH: pMeshNode.reset(new CMeshNode(record.strName, record.mLocal, BuildMesh(record))); break;
+    case OBJECT_NODE_SKIN_INFLUENCES:
+    case OBJECT_NODE_SKIN:
+        pMeshNode.reset(new CSkinNode(record.strName, record.mLocal, BuildMesh(record), BuildBones(record)));
+        break;
+    case OBJECT_NODE_SPLINE: return new CSplineNode(record.strName, record.mLocal, record.Points);
+    default: return new CNode(record.strName, record.mLocal);
+    }
+    // Only mesh and skin nodes get here; splines and plain nodes returned above and carry no
+    // materials.
+    SMeshNodeEntry entry{pMeshNode.get(), {}};
+    for (const SSubsetRecord& subset : record.Subsets)
+        entry.MaterialIds.push_back(subset.nMaterialId);
+    BuildMaterials(entry);
+    m_MeshNodes.push_back(std::move(entry));
+    return pMeshNode.release();
+}
+
+// The first materials of a node that was just created.
+void CObject::BuildMaterials(const SMeshNodeEntry& entry) const
+{
+    entry.pNode->GetMaterials() = ResolveMaterials(m_Materials, entry.MaterialIds);
 }
 
 void CObject::RebuildMaterials()
 {
+    // Every node is resolved before the first one is written, so a failure changes none of them.
+    std::vector<std::vector<SMaterial>> rebuilt;
+    rebuilt.reserve(m_MeshNodes.size());
     for (const SMeshNodeEntry& entry : m_MeshNodes)
-        BuildMaterials(entry);
+        rebuilt.push_back(ResolveMaterials(m_Materials, entry.MaterialIds));
+    // Assigned rather than swapped: the nodes keep their storage, so references to their materials
+    // stay valid.
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+        m_MeshNodes[i].pNode->GetMaterials().assign(rebuilt[i].begin(), rebuilt[i].end());
 }
 
 void CObject::ApplyAnimationSet(const CAnimationSet& set)
